When a layout check of the sale window fails, the output names the control at most. It doesn't say whether the control is hidden, how large it is, or at which side it is cut off. Someone then has to rerun the test and look, which is hard for a failure on another machine's fonts.

Please make the checks that a control is in view, or can be scrolled into view, report those measurements. When DOVRIN_SCREENSHOT_DIR is set, a failed test should also write there the window it has open, under a name giving the test and the window size. No check may be weakened.

These checks measure pixels, so their result depends on the fonts and the style of the machine that runs them. When one fails, the first question is how far the control is out of place. `InView` computes exactly that: it maps the widget into the viewport of the scroll area and compares the two rectangles. It then returns a plain `bool`, and the rectangles are lost.

Take a button of 120 by 30 pixels at (850, 20) in a viewport of 900 by 560. Its right edge is at pixel 969 and the last pixel of the viewport is 899, so `contains` is false. Today `EXPECT_TRUE` prints the expression and the value false, followed by the object name where the call streams it. With the measurements kept, the message for a button named `cmdSave` reads "cmdSave (QPushButton) of 120x30 at (850, 20) in a view of 900x560, cut off on the right by 70". That tells me whether a caption grew a little or a whole row moved.

There is a second way to fail that looks the same today. `InView` also returns false when the widget is not visible, which has nothing to do with geometry. A hidden widget may still have an old position, so printing its rectangle would mislead. I report that case by itself, as "is hidden", before any coordinates.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain their refusal. `EXPECT_TRUE` accepts it directly, and it converts to `bool` inside an `if`. Existing calls of the form `EXPECT_TRUE(InView(w, box))` therefore keep compiling, and those that stream a name of their own still may. The alternative is to stream the geometry at each call, but that repeats the mapping at each place and is easily forgotten in the next test.

The condition for success has to stay exactly what it is: the widget is visible and the viewport rectangle contains the widget's rectangle. The four comparisons of the sides serve only to word the refusal and do not decide it. This matters for a widget of zero size, for which `contains` is false although no side sticks out. It still fails, and its message shows a size of 0x0 without naming a side.

The test with the task bar has a second predicate, the local lambda `reachable`. It moves both scroll bars in steps of half a page and asks `InView` at each stop. When it gives up it returns false, and the output has the control's name and nothing about the search. The likely causes are a control larger than the viewport, or one whose place lies between two stops, and the present output cannot tell them apart.

I move that search into the fixture beside `InView`, with the same loops and the same stops, and let it return an `AssertionResult` too. When the search fails, both scroll bars are at their maximum, because the last stop is the end of each. Asking `InView` once more there gives a well-defined description: the size of the control, the size of the view, and the sides at which it is cut off at the far corner. Together with the two maximum values this is enough to work out the other stops. The message says that it describes the end position, so nobody reads it as the best one found.

The search builds a refusal text at each stop that does not show the control, and then throws it away. That is a little string work per stop, next to moving a scroll bar and laying out a window. I could keep a separate `bool` version for the loop, but then two functions would have to agree on what "in view" means. I prefer one definition.

Both 1024-pixel tests also choose their controls with the same filter: visible, named and with a focus policy. The filter is written out twice, along with a counter that must exceed 30. Since I am replacing the body of both loops, I put the filter into one fixture function that returns the list. The check becomes that the list's size exceeds 30, which is the same bound on the same count. It still guards against a filter that matches almost nothing and passes without testing much. Gathering the list first should not change which controls are tested, since neither check shows or hides a widget.

Measurements do not always explain a layout, and a picture often does. `DOVRIN_SCREENSHOT_DIR` already makes `Shot` write PNG files, but only where a test asks for one, and such a call may run before the check that fails. The right moment for a picture of a failure is just before the windows are destroyed. `TearDown` is that moment for most tests, because it deletes the sale window and the main window there. `HasFailure()` is already meaningful at that point, since it covers the body of the running test.

`TearDown` alone is not enough, though. The test of the largest stored total opens the windows once per screen size and deletes them itself at the end of each round, setting `main` to null. By the time `TearDown` runs there is nothing left to grab. So I give the fixture one routine that takes the picture if needed, deletes both windows and resets the pointer, and I use it in both places. Deleting the sale window first and the main window second stays as it is. When `SetUp` fails before a window exists, `main` is null and the routine writes no picture.

The file name carries the test's name and the size of the main window, for example `AtTenTwentyFourEveryControlIsWithinReach-failed-1024x708.png`. The size keeps the rounds of the largest-total test apart, because they open at 1280x740, 1024x748 and 1024x708. `HasFailure()` stays true once a check has failed, so a failure in the first round also produces pictures of the later ones. I accept that, as the later sizes are useful for comparison, and the failure text names the round at fault through `SCOPED_TRACE`.

The picture has one limit: it shows the window as it stands when it is closed, not at the instant of the failed check. If a test goes on after a failed `EXPECT_TRUE`, the focus or the scroll position may have moved by then. The measurements in the message come from the moment of the check, so the two complement each other. Taking a picture at the check itself would need a hook in every assertion, which is too much for this. With the variable unset, `Shot` returns at once, so an ordinary run writes no file.

I see no need for new test cases, because what has to hold is that the present ones accept and refuse the same layouts as before. What I would still try by hand is a deliberate failure, such as a widened button, to read the message and look at the PNG. I also extend the comment at the top, since it describes what the variable writes and would otherwise leave out the pictures of failed tests.

@@ -1,7 +1,8 @@
 // The sale window as a cashier sees it inside the main window: at 1280×800 with the
 // explorer bar a dozen lines, the totals and the buttons in view; every box named by a
 // caption or a tooltip; Ctrl+M and F6 pressed on the keyboard. With
-// DOVRIN_SCREENSHOT_DIR set, the screens are also written there as PNG files.
+// DOVRIN_SCREENSHOT_DIR set, the screens are also written there as PNG files, and so is
+// the window a failed test has open when it closes it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,9 +70,21 @@
     CloseConnection();
   }
 
-  void TearDown() override {
+  // Deletes the sale window and the main window. Once a check of the test has failed,
+  // the screen is written first, as <test>-failed-<width>x<height>.
+  void CloseWindows() {
+    if (main && HasFailure())
+      Shot(QStringLiteral("%1-failed-%2x%3")
+               .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+               .arg(main->width())
+               .arg(main->height()));
     delete WindowRegistry::Existing(QStringLiteral("frmSale"));
     delete main;
+    main = nullptr;
+  }
+
+  void TearDown() override {
+    CloseWindows();
     QApplication::setFont(savedFont);
     mduDate::SetClock({});
     DatabaseTest::TearDown();
@@ -112,11 +125,50 @@
 
   static QScrollArea* Scroller(frmSale* w) { return w->findChild<QScrollArea*>(QStringLiteral("saleScroll")); }
 
-  // True when the widget is shown whole inside the scroll area's viewport.
-  static bool InView(frmSale* w, const QWidget* widget) {
+  // Succeeds when the widget is shown whole inside the scroll area's viewport; a
+  // failure tells that it is hidden, or its place and the sides that cut it off.
+  static ::testing::AssertionResult InView(frmSale* w, const QWidget* widget) {
     const QWidget* viewport = Scroller(w)->viewport();
     const QRect rect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && viewport->rect().contains(rect);
+    const QRect view = viewport->rect();
+    if (widget->isVisible() && view.contains(rect)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << widget->objectName().toStdString() << " (" << widget->metaObject()->className() << ")";
+    if (!widget->isVisible()) return refusal << " is hidden";
+    refusal << " of " << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y()
+            << ") in a view of " << view.width() << "x" << view.height();
+    if (rect.left() < view.left()) refusal << ", cut off on the left by " << view.left() - rect.left();
+    if (rect.right() > view.right()) refusal << ", cut off on the right by " << rect.right() - view.right();
+    if (rect.top() < view.top()) refusal << ", cut off at the top by " << view.top() - rect.top();
+    if (rect.bottom() > view.bottom()) refusal << ", cut off at the bottom by " << rect.bottom() - view.bottom();
+    return refusal;
+  }
+
+  // Moves the scroll bars as a user drags them until the control is in view; a failure
+  // describes the control with both bars at their end.
+  static ::testing::AssertionResult Reachable(frmSale* w, const QWidget* control) {
+    QScrollBar* across = Scroller(w)->horizontalScrollBar();
+    QScrollBar* down = Scroller(w)->verticalScrollBar();
+    for (int x = across->minimum();; x = std::min(x + across->pageStep() / 2, across->maximum())) {
+      across->setValue(x);
+      for (int y = down->minimum();; y = std::min(y + down->pageStep() / 2, down->maximum())) {
+        down->setValue(y);
+        if (InView(w, control)) return ::testing::AssertionSuccess();
+        if (y == down->maximum()) break;
+      }
+      if (x == across->maximum()) break;
+    }
+    return ::testing::AssertionFailure() << "not in view at any stop; scrolled to the end (" << across->maximum() << ", "
+                                         << down->maximum() << "): " << InView(w, control).message();
+  }
+
+  // The window's named controls that are shown and take the focus.
+  static QList<QWidget*> FocusControls(frmSale* w) {
+    QList<QWidget*> controls;
+    for (QWidget* control : Scroller(w)->widget()->findChildren<QWidget*>())
+      if (control->isVisible() && !control->objectName().isEmpty() && control->focusPolicy() != Qt::NoFocus)
+        controls << control;
+    return controls;
   }
 
   // The invoice lines whose row the grid shows whole.
@@ -299,13 +351,9 @@
     QApplication::processEvents();
     EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
-    int checked = 0;
-    for (QWidget* control : scroller->widget()->findChildren<QWidget*>()) {
-      if (!control->isVisible() || control->objectName().isEmpty() || !control->focusPolicy()) continue;
-      EXPECT_TRUE(InView(w, control)) << control->objectName().toStdString();
-      ++checked;
-    }
-    EXPECT_GT(checked, 30);
+    const QList<QWidget*> controls = FocusControls(w);
+    EXPECT_GT(controls.size(), 30);
+    for (const QWidget* control : controls) EXPECT_TRUE(InView(w, control));
   };
   for (int i = 1; i <= 12; ++i) ScanIntoFocus(Code(i));
   everyControlInView("a sale");
@@ -326,29 +374,10 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(main->MdiArea()->viewport()->rect().contains(sub->geometry()));
-  QScrollArea* scroller = Scroller(w);
-  QScrollBar* across = scroller->horizontalScrollBar();
-  QScrollBar* down = scroller->verticalScrollBar();
-  // Moved as a user drags the scroll bars, every control comes into view.
-  const auto reachable = [&](const QWidget* control) {
-    for (int x = across->minimum();; x = std::min(x + across->pageStep() / 2, across->maximum())) {
-      across->setValue(x);
-      for (int y = down->minimum();; y = std::min(y + down->pageStep() / 2, down->maximum())) {
-        down->setValue(y);
-        if (InView(w, control)) return true;
-        if (y == down->maximum()) break;
-      }
-      if (x == across->maximum()) break;
-    }
-    return false;
-  };
-  int checked = 0;
-  for (QWidget* control : scroller->widget()->findChildren<QWidget*>()) {
-    if (!control->isVisible() || control->objectName().isEmpty() || !control->focusPolicy()) continue;
-    EXPECT_TRUE(reachable(control)) << control->objectName().toStdString();
-    ++checked;
-  }
-  EXPECT_GT(checked, 30);
+  // With the scroll bars moved, every control comes into view.
+  const QList<QWidget*> controls = FocusControls(w);
+  EXPECT_GT(controls.size(), 30);
+  for (const QWidget* control : controls) EXPECT_TRUE(Reachable(w, control));
 
   // A box that takes the focus by a shortcut, Enter or Tab scrolls into view.
   QStringList ran;
@@ -357,7 +386,7 @@
     return true;
   });
   w->txtBarcode->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(reachable(w->txtBarcode));
+  ASSERT_TRUE(Reachable(w, w->txtBarcode));
   const std::pair<Qt::Key, QWidget*> jumps[] = {
       {Qt::Key_B, w->txtSumReceived}, {Qt::Key_Z, w->txtOther}, {Qt::Key_J, w->txtDiscount}};
   for (const auto& [key, box] : jumps) {
@@ -402,9 +431,7 @@
       EXPECT_GE(w->Grid1->ColWidth(col), w->Grid1->fontMetrics().horizontalAdvance(largest) + 8) << col;
     }
     EXPECT_EQ(Scroller(w)->horizontalScrollBar()->maximum(), 0);
-    delete WindowRegistry::Existing(QStringLiteral("frmSale"));
-    delete main;
-    main = nullptr;
+    CloseWindows();
   }
 }
 
